The 3D view of the fuselage can be turned, zoomed and reset with the mouse alone. Someone who works from the keyboard cannot reach it, and small exact turns are hard to make by dragging. Let the view take the focus by Tab or by a click. While it has the focus, the arrow keys should turn the fuselage the way a drag does, more finely with Shift, + and - should zoom by one wheel notch, and Home should restore the first view. Keep the mouse gestures' results, show keyboard focus, and mention the keys in the tooltip.

The constructor sets a minimum size, an opaque paint attribute and a tooltip, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the view and a click does not give it the focus. The only inputs that change `orientation_` are mouse ones: the drag, the wheel and the double click that the tooltip announces. The need therefore has two parts: the view has to accept the focus, and keys have to drive the same orientation.

The obvious route in Qt is to override `keyPressEvent`, but the class declares only the paint, mouse and wheel handlers, and I want its declaration to stay as it is. `QShortcut` objects created in the constructor give the same result from inside this file. They are children of the view, so they are destroyed with it, and they auto-repeat by default, so holding an arrow keeps turning the fuselage. I prefer them to an event filter, which would need a second object and a switch over key codes.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrows, Home, + and - from the whole window, which includes text fields where those keys edit a number. `Qt::WidgetShortcut` limits each key to the moments when the view itself has the focus. If an enclosing window already binds one of these keys for itself, Qt reports the shortcut as ambiguous and my gesture does not run. That is unlikely for bare arrows, but it still has to be checked in the main window.

For the focus policy I choose `Qt::StrongFocus`, which accepts Tab and clicks. `Qt::WheelFocus` would also take the focus whenever somebody scrolls over the view, and the wheel already zooms without it. There is one effect a caller can notice: a click on the view now takes the focus away from the field that had it, so that field sees its editing finish. The view also becomes a stop in the tab order, probably where it was inserted among its siblings, and this is worth a look in the running window.

The keys should not carry their own copy of the arithmetic. Today `mouseMoveEvent` adds to `lacet` and clamps `tangage` to ±`TANGAGE_MAX`, while `wheelEvent` multiplies `zoom` by a power of `ZOOM_PAR_CRAN` and clamps it between `ZOOM_MIN` and `ZOOM_MAX`. I move each computation into a small function on an `Orientation3d`, and both the mouse handlers and the keys call it. The expressions stay the same, so a drag or a wheel turn gives the values it gives now, and the limits cannot drift apart between the two kinds of input.

The direction of each arrow follows the drag. A drag to the right increases `lacet` and a drag downwards increases `tangage`, so Right and Down are the positive steps and Left and Up the negative ones. The mouse rate depends on the width of the view, which makes sense for pixels but not for a key press. A fixed angle is better there: 5 degrees for a plain arrow and 1 degree with Shift. The same key then gives the same turn in a small and in a large window.

Take the default orientation, where `lacet` is 1.25, `tangage` is 0.3 and `zoom` is 1. Today pressing Right leaves all three unchanged, because nothing handles the key. With the new lines, Right brings `lacet` to about 1.337, and Shift with Right brings it to about 1.267 instead. Up brings `tangage` to about 0.213. By comparison, a 20-pixel drag to the right in a 400-pixel view adds 20π/400, about 0.157, both before and after.

The limits deserve the same check. `TANGAGE_MAX` is about 1.539, so from 0.3 the fourteenth press of Down is still below it and the fifteenth stops exactly on it. One press of + takes the zoom from 1 to 1.15, like one wheel notch. Thirteen presses would give about 6.15 and are held at 6, and five presses of - would give about 0.497 and are held at 0.5. Home assigns a default `Orientation3d`, which is what the double click restores.

A keyboard user also has to see where the focus is. At the end of `paintEvent` I let the style draw its focus rectangle, but only when the view has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once Tab has moved the focus there. In a window used only with the mouse, the picture therefore stays as it is. The loop leaves the painter with the brush of its last triangle, and some styles draw this frame with the current brush. I clear the brush first, otherwise the frame could fill the whole view with that colour.

A disabled view needs no special case. Qt does not leave the focus on a disabled widget, so the shortcuts stay silent and the frame is not drawn over the grey version. That is also why I can give the style plain white as the frame's background colour. The tooltip and the comment at the top both describe mouse gestures only, so both have to mention the keys.

A test should show the view, give it the focus and send key clicks, then read `orientation()`. It should pin down the sign of each of the four arrows, the smaller step with Shift, both zoom limits, the pitch limit, and Home after several other keys. It should also check that an arrow sent to a neighbouring field leaves the orientation alone, and that a drag and a wheel notch still produce their present values.

@@ -1,13 +1,18 @@
 /*
  * Paints an interactive 3D view of the fuselage. `montrer` stores the preview and asks for a
  * repaint, and each paint rebuilds the scene from `apercu_` and `orientation_` through `scene_3d`.
- * Drag, wheel and double click only change `orientation_` and ask for a repaint. A press records
- * `souris_`, which each move then uses as the origin of its step.
+ * Drag, wheel, double click and the keys only change `orientation_` and ask for a repaint. A press
+ * records `souris_`, which each move then uses as the origin of its step. The keys are shortcuts
+ * made in the constructor, active while the view has the focus.
  */
 #include "ui/vue_3d.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +29,28 @@
 constexpr double ZOOM_MIN = 0.5, ZOOM_MAX = 6;
 constexpr double TANGAGE_MAX = std::numbers::pi / 2 * 0.98; // never quite from straight above
 constexpr double ZOOM_PAR_CRAN = 1.15;
+// An arrow key turns the fuselage by 5 degrees, or by 1 degree with Shift.
+constexpr double PAS_TOUCHE = std::numbers::pi / 36, PAS_FIN = std::numbers::pi / 180;
+
+// An arrow key and the signs of its turn: the same way as a drag in its direction.
+struct Fleche {
+  Qt::Key touche;
+  int lacet;
+  int tangage;
+};
+constexpr Fleche FLECHES[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Turns by these angles, in radians; the pitch stops at its limits.
+void tourner(Orientation3d& orientation, double lacet, double tangage) {
+  orientation.lacet += lacet;
+  orientation.tangage = std::clamp(orientation.tangage + tangage, -TANGAGE_MAX, TANGAGE_MAX);
+}
+
+// One notch up multiplies the zoom by 1.15 (1 becomes 1.15), within its limits.
+void zoomer(Orientation3d& orientation, double crans) {
+  orientation.zoom = std::clamp(orientation.zoom * std::pow(ZOOM_PAR_CRAN, crans), ZOOM_MIN, ZOOM_MAX);
+}
 
 // Scales each channel by `lumiere`: 0.25 gives a quarter of the colour's brightness, 1 the colour
 // itself.
@@ -38,8 +65,29 @@
   setMinimumSize(200, 150);
   // The paint event fills its whole rectangle first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(QStringLiteral("Le fuselage en 3D, avec ses couples : glisser pour le tourner, molette pour zoomer, "
-                            "double-clic pour revenir à la vue de départ"));
+  setToolTip(QStringLiteral("Le fuselage en 3D, avec ses couples : glisser ou flèches pour le tourner (Maj : plus "
+                            "finement), molette ou touches + et - pour zoomer, double-clic ou Origine pour revenir "
+                            "à la vue de départ"));
+  // By Tab or by a click: the wheel zooms without taking the focus.
+  setFocusPolicy(Qt::StrongFocus);
+  // Active only while the view has the focus: the fields around it keep their own keys.
+  const auto touche = [this](const QKeySequence& touches, auto geste) {
+    auto* raccourci = new QShortcut(touches, this);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, [this, geste] {
+      geste(orientation_);
+      update();
+    });
+  };
+  for (const Fleche& f : FLECHES) {
+    touche(QKeySequence(f.touche),
+           [f](Orientation3d& o) { tourner(o, f.lacet * PAS_TOUCHE, f.tangage * PAS_TOUCHE); });
+    touche(QKeySequence(Qt::SHIFT | f.touche),
+           [f](Orientation3d& o) { tourner(o, f.lacet * PAS_FIN, f.tangage * PAS_FIN); });
+  }
+  touche(QKeySequence(Qt::Key_Plus), [](Orientation3d& o) { zoomer(o, 1); });
+  touche(QKeySequence(Qt::Key_Minus), [](Orientation3d& o) { zoomer(o, -1); });
+  touche(QKeySequence(Qt::Key_Home), [](Orientation3d& o) { o = {}; });
 }
 
 void Vue3d::montrer(Apercu3d apercu) {
@@ -67,6 +115,14 @@
         {e.coins[0][0], e.coins[0][1]}, {e.coins[1][0], e.coins[1][1]}, {e.coins[2][0], e.coins[2][1]}};
     peintre.drawConvexPolygon(coins, 3);
   }
+  // The focus frame, once Tab has moved the focus in this window: the mouse alone never shows it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QStyleOptionFocusRect cadre;
+    cadre.initFrom(this);
+    cadre.backgroundColor = Qt::white;
+    peintre.setBrush(Qt::NoBrush); // some styles would fill the frame with the last triangle's colour
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &peintre, this);
+  }
 }
 
 void Vue3d::mousePressEvent(QMouseEvent* evenement) { souris_ = evenement->position().toPoint(); }
@@ -77,9 +133,8 @@
   souris_ = ici;
   // Both axes use the width for their rate, so vertical and horizontal drags turn alike. Example:
   // in a 400-pixel view, each pixel turns π/400.
-  orientation_.lacet += ecart.x() * radians_par_pixel(width());
-  orientation_.tangage =
-      std::clamp(orientation_.tangage + ecart.y() * radians_par_pixel(width()), -TANGAGE_MAX, TANGAGE_MAX);
+  const double pas = radians_par_pixel(width());
+  tourner(orientation_, ecart.x() * pas, ecart.y() * pas);
   update();
 }
 
@@ -90,10 +145,8 @@
 }
 
 void Vue3d::wheelEvent(QWheelEvent* evenement) {
-  // A standard notch is 120 units. One notch up multiplies the zoom by 1.15 (1 becomes 1.15), and
-  // finer wheels give fractional notches.
-  const double crans = evenement->angleDelta().y() / 120.0;
-  orientation_.zoom = std::clamp(orientation_.zoom * std::pow(ZOOM_PAR_CRAN, crans), ZOOM_MIN, ZOOM_MAX);
+  // A standard notch is 120 units, and finer wheels give fractional notches.
+  zoomer(orientation_, evenement->angleDelta().y() / 120.0);
   update();
 }
 
